The background preparation of the knowledge base's vector index reports its failures the wrong way round. If the job's time limit runs out while the embedding size is being measured, nothing is logged. If the job is stopped deliberately during index preparation, a failure warning appears. Running out of time should always be logged, and a deliberate stop should log no failure, so operators can trust these messages.

prepareVectorIndex has two failure branches, and each decides in its own way whether to stay quiet. After a failed or empty probe it warns only when jobCtx is not done. After a failed PrepareVectorIndex it returns quietly only when both jobCtx and runCtx are done. Neither test is right, because jobCtx ends for three different reasons: its own timeout expires, runCtx ends, or the function returned by setupKnowledgeVectorSearch calls cancel. Done() gives the same answer for all three.

Take a VectorIndexTimeout of 30 seconds, shorter than kProbeTimeout, and an embedder that does not answer. The probe fails when jobCtx expires, `!jobCtx.Done()` is false, and the job ends without a line in the log, although vector search is now off for this run. With the new condition runCtx is still live and nobody has asked for a stop, so the warning is written with the probe's error. Conversely, suppose the stop function is called while PrepareVectorIndex is running and runCtx is still live. Then jobCtx is done but runCtx is not, so the cancellation error falls through to the warning that the index could not be prepared, or to the info line in auto mode if the store words it as unavailable. With the change that branch returns quietly.

What is missing is the knowledge that the stop was deliberate, and the only place that has it is the returned stop function. I therefore let it set a shared atomic flag before it calls cancel, and have both branches ask the same question: was the job stopped, or has runCtx ended? Testing only runCtx in both branches would cure the silent timeout, but it would make a stop during the probe noisy as well. Classifying the returned error instead would depend on how each embedder and store wraps a cancellation, which is less certain than recording the intent directly.

The order in the stop function matters. The flag has to be set before cancel, otherwise the worker could wake up, see a finished jobCtx and an unset flag, and log the warning. The flag is held by a shared_ptr captured by both the thread and the stop function, so it outlives whichever of them finishes last, and calling stop twice only stores true again. A genuine failure that arrives just as the stop is requested goes unlogged, which is acceptable because the job is being abandoned anyway. A timeout during PrepareVectorIndex with a live runCtx is still reported as it is today.

Tests should pin down both directions with Context::Background() as runCtx. An embedder that blocks until its context ends, combined with a short VectorIndexTimeout, should leave the probe warning in the captured log. A store whose PrepareVectorIndex blocks until its context ends, followed by a call to the stop function, should leave no failure line. Stopping during the probe should stay quiet too, since that is what happens now.

@@ -1,5 +1,6 @@
 #include "cmd/server/knowledge.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,15 +17,19 @@
 constexpr auto kCloseTimeout = 5s;
 
 // Measures the embedding size and asks the store to prepare its index; only logs the outcome.
+// A failure is not logged once the work was ended on purpose, by `stopped` or with runCtx; one
+// that comes of jobCtx's own time running out is.
 void prepareVectorIndex(const Context& runCtx, const Context& jobCtx,
-                        knowledge::VectorIndexer& indexer, llm::Embedder& embedder,
-                        const log::Logger& lg, const std::string& mode) {
+                        const std::atomic<bool>& stopped, knowledge::VectorIndexer& indexer,
+                        llm::Embedder& embedder, const log::Logger& lg,
+                        const std::string& mode) {
+  const auto endedOnPurpose = [&] { return stopped.load() || runCtx.Done(); };
   const auto started = std::chrono::steady_clock::now();
   auto [probeCtx, cancelProbe] = WithTimeout(jobCtx, kProbeTimeout);
   auto probe = embedder.Embed(probeCtx, "kuvo hazır");
   cancelProbe();
   if (!probe || probe->empty()) {
-    if (!jobCtx.Done()) {
+    if (!endedOnPurpose()) {
       lg.Warn("vektör index'i için embedding boyutu ölçülemedi; arama süreç içi skorlamada kalıyor",
               {{"err", probe ? Error() : probe.error()}});
     }
@@ -32,7 +37,7 @@
   }
   const int dims = static_cast<int>(probe->size());
   if (Error err = indexer.PrepareVectorIndex(jobCtx, dims)) {
-    if (jobCtx.Done() && runCtx.Done()) return;
+    if (endedOnPurpose()) return;
     if (errors::Is(err, knowledge::ErrVectorSearchUnavailable) && mode == "auto") {
       lg.Info("MongoDB $vectorSearch kullanılamıyor (mongot yok ya da bağlı değil): skorlama süreç içinde",
               {{"neden", err}});
@@ -76,11 +81,14 @@
   auto timeout = cfg.Knowledge.VectorIndexTimeout;
   if (timeout <= decltype(timeout)::zero()) timeout = kDefaultIndexTimeout;
   auto [jobCtx, cancel] = WithTimeout(runCtx, timeout);
+  // Tells a stop that was asked for from a job whose time ran out: jobCtx is done after both.
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
   auto thread = std::make_shared<std::thread>(
-      [runCtx, jobCtx, indexer, embedder, logger, mode] {
-        prepareVectorIndex(runCtx, jobCtx, *indexer, *embedder, *logger, mode);
+      [runCtx, jobCtx, stopped, indexer, embedder, logger, mode] {
+        prepareVectorIndex(runCtx, jobCtx, *stopped, *indexer, *embedder, *logger, mode);
       });
-  return [thread, cancel = cancel] {
+  return [thread, stopped, cancel = cancel] {
+    stopped->store(true);  // before cancel, so the job that it wakes sees it
     cancel();
     if (thread->joinable()) thread->join();
   };
